The shader module, bind group layout, pipeline layout and render pipeline of every compiled graph carry the same four fixed labels. In a GPU capture, or in a wgpu message that quotes a label, objects of different graphs look alike. We want each of these labels to keep its present wording and then identify its graph: by its WGSL text, the same way from run to run, by the size of its uniform block, and by the texture and audio bindings it uses. Longer labels in wgpu messages are expected. Failure texts and the returned result should stay as they are.

build_compiled_graph makes four labelled wgpu objects for each generated shader, and every label is a string literal: "compiled graph shader", "compiled graph bind group layout", "compiled graph pipeline layout" and "compiled graph render pipeline". The literals say what kind of object it is, but nothing in them depends on the GraphShader argument. As soon as two graphs are alive on one device, a capture tool lists two pipelines under one name, and a wgpu message that quotes the label does not say which graph it is about.

The function is well placed to fix this, because it holds everything that the labels are to identify a graph by: the WGSL text, uniform_size and the binding numbers of the slots. I therefore want to build one suffix from the shader near the top of the function and append it to all four labels. Using the same suffix for all four also lets a reader match a pipeline with its layout and its module.

The main question is what the suffix contains. The texture and audio bindings alone are not enough, since two graphs can sample the same inputs and do different arithmetic with them. The WGSL text does differ in that case, so the suffix needs something derived from it. The text itself is far too long for a label, so a short hash is the natural form.

I considered std::hash for that and decided against it. The standard only requires it to give equal results within one execution of a program, so a label noted from one capture might not match the same graph in the next. A 32-bit FNV-1a takes a few lines, works on unsigned bytes and so does not depend on the signedness of char, and gives the same eight hex digits wherever it runs. Two different texts can still collide in 32 bits, but that only makes two labels look alike. Nothing is looked up by this value, so a collision cannot select the wrong pipeline.

Next to the hash I want the facts a person needs when reading a binding or buffer error. The uniform block size says how large a buffer this graph expects. The texture bindings and the spectrum/waveform pairs say which binding numbers belong to which kind of input. Sampler bindings do not need their own entry, because each sampler sits one below its texture. I leave out node_id, slot_name and track_id: they are free text of unknown length, and they would make labels hard to scan.

Take two graphs that each have one texture slot at binding 2, no parameters and no audio, so that uniform_size is 96. To keep the hash checkable by hand, let their WGSL texts be the single letters a and b. Today both modules are labelled "compiled graph shader". With the suffix, the first becomes "compiled graph shader [wgsl e40c292c, uniforms 96 bytes, textures 2]" and the second becomes "compiled graph shader [wgsl e70c2de5, uniforms 96 bytes, textures 2]". The inputs read the same, and the hash separates the two.

A second case shows the audio part. With a texture at binding 2, an audio slot with spectrum 4 and waveform 6, and no parameters, uniform_size is 112. The render pipeline label is "compiled graph render pipeline" today. For the text a it becomes "compiled graph render pipeline [wgsl e40c292c, uniforms 112 bytes, textures 2, audio 4/6]". Several slots of one kind are separated by spaces, so textures at 2 and 4 read as "textures 2 4". A graph that samples nothing has neither the textures part nor the audio part, and its suffix ends after the uniform size.

String lifetime needs care in one place. The three maker functions take a std::string_view, and a temporary made by concatenation lives until the end of the full expression that contains the call, so appending the suffix in the argument is safe there. The bind group layout is different: its label is stored in layout_desc first and read later by wgpuDeviceCreateBindGroupLayout. A temporary passed to view_of would already be destroyed by then, so that label has to be a named local that lives until the create call returns.

I keep the present wording at the front of each label instead of replacing it. Anyone who searches a capture for "compiled graph render pipeline" still finds it, now once per graph with a distinguishing end. The messages passed to fail do not use the labels, so they keep their exact texts. The fields of CompiledGraph are filled as before, and the suffix is not stored in the result, since nothing needs it after the objects exist.

The signature does not change either, so the call in graph_compile.cpp and the one in the node graph fuzz test compile as they stand. What a caller can notice is text that comes from wgpu: where a validation message quotes a label, the quote gets longer. If some code or test compares such a message in full, it would have to be checked, although a comparison with the start of the label probably still holds.

The cost is one pass over the WGSL and a few short string appends per build. That is probably negligible beside compiling the same text and creating a pipeline from it, and it happens once per call, not per frame. I see no reason to make the suffix conditional on a debug build, because a capture from a release build is just as hard to read without it.

A test should pin down that two shaders with the same slots but different WGSL lead to different labels, and that the same shader built twice leads to equal ones. The practical way to observe this is probably an error scope around a build with WGSL that wgpu rejects, followed by a check that the message contains the bracketed suffix. The cases worth covering are no slots at all, two textures, and one audio slot, because they exercise the separators and the omitted parts.

@@ -4,11 +4,18 @@
  * layout from the texture and audio slots. That layout is wrapped in a single-group pipeline
  * layout, from which a blended render pipeline into the given format is made. Each step stops with
  * a failure naming the object wgpu did not return. The module and pipeline layout are locals
- * released on return, while the bind group layout and pipeline are kept in the result.
+ * released on return, while the bind group layout and pipeline are kept in the result. The labels
+ * of all four objects end in the same tag, made from the WGSL, the uniform size and the slot
+ * bindings, so that a GPU capture or a wgpu message shows which graph an object belongs to.
  */
 #include "webgpu/compiled_graph.h"
 
 #include "webgpu/pipeline_objects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velto::gpu {
 
@@ -61,6 +68,43 @@
   return entries;
 }
 
+// The 32-bit FNV-1a hash of the WGSL as eight hex digits. It depends on the bytes of the text
+// alone, so a graph keeps its label from one run to the next, which std::hash does not promise.
+// It is only for people to read: two texts may share a hash.
+std::string wgsl_fingerprint(std::string_view wgsl) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : wgsl) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string digits(8, '0');
+  // Filled from the last digit, which holds the lowest four bits.
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = kHexDigits[hash & 0xf];
+  return digits;
+}
+
+// The end of every label of one graph's objects. For example, a texture slot at binding 2 and an
+// audio slot with spectrum 4 and waveform 6 yield
+// " [wgsl e40c292c, uniforms 112 bytes, textures 2, audio 4/6]". Further slots of a kind follow
+// after a space, and a kind without slots is left out. Samplers are not named, being at b - 1.
+std::string label_tag(const node_graph_codegen::GraphShader& shader) {
+  std::string tag = " [wgsl " + wgsl_fingerprint(shader.wgsl);
+  tag += ", uniforms " + std::to_string(shader.uniform_size) + " bytes";
+  const char* separator = ", textures ";
+  for (const auto& slot : shader.textures) {
+    tag += separator + std::to_string(slot.binding);
+    separator = " ";
+  }
+  separator = ", audio ";
+  for (const auto& slot : shader.audio) {
+    tag += separator + std::to_string(slot.spectrum_binding) + "/" + std::to_string(slot.waveform_binding);
+    separator = " ";
+  }
+  tag += "]";
+  return tag;
+}
+
 }  // namespace
 
 Result<CompiledGraph> build_compiled_graph(WGPUDevice device, WGPUTextureFormat format,
@@ -76,12 +120,15 @@
   compiled.time_offset = shader.time_offset;
   compiled.uniform_size = shader.uniform_size;
 
-  const ShaderModule module = make_wgsl_module(device, shader.wgsl, "compiled graph shader");
+  const std::string tag = label_tag(shader);
+  const ShaderModule module = make_wgsl_module(device, shader.wgsl, "compiled graph shader" + tag);
   if (!module) return fail("the shader module could not be created");
 
   const std::vector<WGPUBindGroupLayoutEntry> entries = layout_entries(shader);
   WGPUBindGroupLayoutDescriptor layout_desc{};
-  layout_desc.label = view_of("compiled graph bind group layout");
+  // The label is only a view, so its string is a named local that outlives the create call below.
+  const std::string layout_label = "compiled graph bind group layout" + tag;
+  layout_desc.label = view_of(layout_label);
   // The descriptor points into `entries`, so the vector must stay alive until the create call
   // below returns.
   layout_desc.entryCount = entries.size();
@@ -90,13 +137,13 @@
   if (!compiled.bind_group_layout) return fail("the bind group layout could not be created");
 
   const PipelineLayout pipeline_layout =
-      make_single_group_layout(device, compiled.bind_group_layout.get(), "compiled graph pipeline layout");
+      make_single_group_layout(device, compiled.bind_group_layout.get(), "compiled graph pipeline layout" + tag);
   if (!pipeline_layout) return fail("the pipeline layout could not be created");
 
   // The pipeline takes the module and pipeline layout only for its creation, which is why both can
   // be released when the function returns.
   compiled.render_pipeline = make_blended_render_pipeline(device, format, module.get(), pipeline_layout.get(),
-                                                          "compiled graph render pipeline");
+                                                          "compiled graph render pipeline" + tag);
   if (!compiled.render_pipeline) return fail("the render pipeline could not be created");
   return compiled;
 }
